The paint check misses mistakes that hide or blur paints in the garage. Groups are matched exactly, so a paint written under "fields" instead of "Fields" drops out of its group. The check then either accepts it or gives misleading advice to make its price 0.

Report a group that differs from its proper spelling only in capitals or spaces, and judge that paint's price within the intended group. "gunship" and "bike" are always the proper spellings.

Also report two paints of one group whose names read the same, unless they already share an id. Correctly written lists should get the same reports as today.

Group compares the group string exactly, and its comment says that "Fields" finds paints while "fields" finds none. That is reasonable for a lookup, but it means that a slip in capitals takes a paint out of its group without any sign. The garage makes this worse, because it takes up a location's group only when Group returns something for the location's name. A slip can therefore hide one paint or a whole group, and Check is the place that should say so.

Check keys lastPrice by p.Group as the paint writes it, so a different spelling is treated as a new group. Suppose the list holds "Fields" at 0, "Fields" at 50 and then "fields" at 300. For the third paint, lastPrice.find returns end, the price is not 0, and the report at paints[2].price reads: should be 0: the first paint of "fields" is its stock paint. The real fault is in the group field, and nothing points there.

Following that advice makes things worse. With the price set to 0, the paint opens its own group correctly and Check has no complaint, although the paint is still missing from "Fields". So the present rule does not merely overlook the mistake, it leads the person who edits the file towards a list that passes and is still wrong.

One way out would be to make Group ignore capitals. I decide against that, because it would change what callers get from a lookup and would leave inconsistent spellings in the data. Check reports problems without changing anything, so a report there fits the existing split: lookups stay exact, and the data has to be written properly.

To compare spellings I need a common form. Folded drops spaces and turns A to Z into lower case, so "Barn Red" and "BARN RED" both become "barnred". I do the letter conversion directly instead of using the locale-dependent functions of the standard library, so the result is the same on every machine and the bytes of a UTF-8 character pass through untouched. The cost is that accented capitals are not folded, and the comment says so.

Next I have to decide which spelling is the right one. Taking the first one met is simple, but if the first paint of a group is the misspelt one, all the correct paints after it would be reported. GroupSpellings therefore counts each spelling and keeps the most frequent. For "fields", "Fields", "Fields" it settles on "Fields", and only paints[0] gets a group report. When two spellings are equally frequent, the one that reached that count first wins, so the outcome is always determined.

The gunship and the bike need a firmer rule. Their names are the constants kGunship and kBike, and a list could write "Gunship" for all of its gunship paints, in which case counting would approve the wrong spelling. I therefore set those two spellings from the constants after the counting. Five paints under "Gunship" at 0, 50, 320, 720 and 1400 get no report from the present rules; with the constants in charge, each of the five gets a group report, and their prices remain fine.

Check then looks up the proper group once per paint and uses it for everything that follows. In the earlier example the third paint gets one report, at paints[2].group: should be "Fields": "fields" differs from it only in capitals or spaces. Its price of 300 is compared with 50 and passes. If the price had already been changed to 0, a second report would say that it should be above 50, which is also true of the group it is meant for.

The two price messages have to name this proper group too. Otherwise a misspelt paint would be told about the price of the paint of "fields" before it, when the previous paint is under "Fields". For a paint that writes its group properly, the two strings are equal, so the message text is unchanged. The last stored price also has to go under the same key, or the next paint would be compared with the wrong predecessor.

Names have a related weakness. The check asks only that a name is not empty, so two paints of one group may both be called "BARN RED" and the player cannot tell by name which one is being bought. Suppose paints[2] is "BARN RED" and a later paint of the same group, with its own id and a higher price, is "Barn Red". At present neither gets a report. With names compared in folded form, the later paint gets one at its name: "Barn Red" reads the same as "BARN RED", the name of paints[2] in the same group. Giving the index saves a search through the file.

I limit the name rule to one group on purpose. The garage asks for paints group by group, so a location and the bike may each have a paint called "MIDNIGHT" without confusion. The names are therefore stored under their group, and because that group is the proper spelling, a paint in a misspelt group is still compared with the paints it belongs among.

A row that is pasted whole repeats its id as well as its name. The id check already reports it, and a second report about the same pair would add little, so I skip the name report when both paints have the same non-empty id. Two paints with empty ids are still compared, because an empty id says nothing about whether one is a copy of the other. Once the pasted row gets a new id, its name is reported if it was left as it was.

Empty strings need some care. A paint with an empty group is already reported, so GroupSpellings skips it, and Check does not add a spelling report for it. In a list without blank groups made of spaces, its lookup gives an empty proper group, and the price rule treats it as before. An empty name is already reported too and stays out of the name comparison, so two unnamed paints are not also reported as having the same name.

Tests should first pin down that the built-in paints still produce no problems, since the new rules apply to them as well. After that I want the "fields" example with its single group report, the list whose first paint is the misspelt one, and a gunship group written "Gunship" throughout. For names, the cases are a clash within a group, the same name in two groups, and a pasted row that gets the id report but no name report. A test of falling prices in a correctly written group should also compare the full message text, because that text has to stay as it is.

@@ -4,7 +4,8 @@
  * without changing anything. The order of the list carries meaning: the first paint of a group
  * counts as its stock paint, and a later price is compared with the one before it in the same
  * group. Group and Find scan the list and return pointers into it, which stay good until the
- * vector is changed.
+ * vector is changed. Both compare exactly, so Check also looks for groups and names that differ
+ * only in capitals or spaces.
  */
 #include "content/PaintsData.h"
 
@@ -21,6 +22,39 @@
 // Rules out negative prices. The upper bound fits the int32_t that holds a price, whose largest
 // value is about 2.147e9.
 constexpr Limits kPrice{0.0f, 1.0e9f};
+
+// The path of a paint as the problems give it: paints[2] for the third.
+std::string PathOf(size_t index) { return "paints[" + std::to_string(index) + "]"; }
+
+// `text` without its spaces and with A to Z in lower case, so "Barn Red" and "BARN RED" both give
+// "barnred". Other characters are kept as they are, accented capitals among them.
+std::string Folded(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == ' ') continue;
+    out.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+  }
+  return out;
+}
+
+// How each group should be written, by its folded name: the way most of its paints write it or, of
+// two ways used equally often, the one that reached that count first. Empty groups are left out.
+std::map<std::string, std::string> GroupSpellings(const std::vector<Paint>& paints) {
+  std::map<std::string, std::string> spellings;
+  std::map<std::string, int> counts;  // by the group as the paints write it
+  for (const Paint& p : paints) {
+    if (p.Group.empty()) continue;
+    const int count = ++counts[p.Group];
+    std::string& spelling = spellings[Folded(p.Group)];
+    if (spelling.empty() || count > counts[spelling]) spelling = p.Group;
+  }
+  // These two are named by constants, which the list has to follow even if all its paints agree on
+  // another spelling.
+  for (const std::string_view known : {PaintsData::kGunship, PaintsData::kBike}) {
+    spellings[Folded(known)] = known;
+  }
+  return spellings;
+}
 }
 
 void Paint::Fields(engine::FieldVisitor& v) {
@@ -33,8 +67,8 @@
 }
 
 // These rows follow the rules of Check: a group opens with a price of 0 and then rises, as in 0,
-// 50, 300, 700, 1400 for Fields. A paint added here needs a new id and a place in its group that
-// fits its price.
+// 50, 300, 700, 1400 for Fields. A paint added here needs a new id, the exact spelling of its group,
+// a name the group does not use yet and a place in the group that fits its price.
 std::vector<Paint> PaintsData::BuiltInPaints() {
   auto c = [](float r, float g, float b) { return Color(r, g, b, 1.0f); };
   return {
@@ -67,7 +101,8 @@
 }
 
 // Names are compared exactly, capitals included: "Fields" finds the first five built-in paints and
-// "fields" finds none.
+// "fields" finds none. A paint that writes "fields" while the others write "Fields" is therefore
+// missing from its group here, and Check reports it.
 std::vector<const Paint*> PaintsData::Group(std::string_view group) const {
   std::vector<const Paint*> out;
   for (const Paint& p : Paints) {
@@ -97,15 +132,18 @@
 
 // Goes through the whole list and adds to the problems instead of stopping at the first. A problem
 // is located by its index from 0, so a wrong price on the third paint is reported at
-// paints[2].price.
+// paints[2].price. When the names of two paints clash, the later paint is the one reported.
 void PaintsData::Check(std::vector<engine::DataProblem>& problems) {
   std::set<std::string> ids;
-  // Keyed by group, so the paints of different groups may be mixed in the list without upsetting
-  // the price check.
+  std::map<std::string, std::string> spellings = GroupSpellings(Paints);
+  // Keyed by the group in its proper spelling, so the paints of different groups may be mixed in the
+  // list without upsetting the price check, and a misspelt paint is measured in the group it means.
   std::map<std::string, int32_t> lastPrice;
+  // For each group, the folded names met so far with the index of the first paint of that name.
+  std::map<std::string, std::map<std::string, size_t>> names;
   for (size_t i = 0; i < Paints.size(); ++i) {
     const Paint& p = Paints[i];
-    const std::string at = "paints[" + std::to_string(i) + "]";
+    const std::string at = PathOf(i);
     if (p.Id.empty()) problems.push_back({at + ".id", "should not be empty"});
     // insert reports false when the id is already in the set, so of two equal ids the later one is
     // reported. Empty ids are left out here, as they have been reported just above and would also
@@ -115,20 +153,36 @@
     }
     if (p.Name.empty()) problems.push_back({at + ".name", "should not be empty"});
     if (p.Group.empty()) problems.push_back({at + ".group", "should not be empty"});
-    const auto last = lastPrice.find(p.Group);
+    // The group this paint belongs to, however the paint itself writes it.
+    const std::string& group = spellings[Folded(p.Group)];
+    if (!p.Group.empty() && p.Group != group) {
+      problems.push_back({at + ".group", "should be \"" + group + "\": \"" + p.Group +
+                                             "\" differs from it only in capitals or spaces"});
+    }
+    // Names need to differ within a group only, as the garage shows one group at a time.
+    if (!p.Name.empty()) {
+      const auto [first, isNew] = names[group].emplace(Folded(p.Name), i);
+      const Paint& other = Paints[first->second];
+      // A row pasted whole shares its id too, which has been reported above.
+      if (!isNew && (p.Id.empty() || p.Id != other.Id)) {
+        problems.push_back({at + ".name", "\"" + p.Name + "\" reads the same as \"" + other.Name +
+                                              "\", the name of " + PathOf(first->second) + " in the same group"});
+      }
+    }
+    const auto last = lastPrice.find(group);
     // A group not met before must open at 0, and after that a price has to be strictly higher. For
     // 0, 50, 50 the third is reported as needing to be above 50.
     if (last == lastPrice.end()) {
       if (p.Price != 0) {
-        problems.push_back({at + ".price", "should be 0: the first paint of \"" + p.Group + "\" is its stock paint"});
+        problems.push_back({at + ".price", "should be 0: the first paint of \"" + group + "\" is its stock paint"});
       }
     } else if (p.Price <= last->second) {
       problems.push_back({at + ".price", "should be above " + std::to_string(last->second) +
-                                             ", the price of the paint of \"" + p.Group + "\" before it"});
+                                             ", the price of the paint of \"" + group + "\" before it"});
     }
     // Stored even when the price was reported, so the next paint is measured against its direct
     // predecessor. With 0, 300, 200, 250 only the 200 is reported, since 250 is above 200.
-    lastPrice[p.Group] = p.Price;
+    lastPrice[group] = p.Price;
   }
   // The loop has nothing to report for an empty list, so that case needs its own test.
   if (Paints.empty()) problems.push_back({"paints", "should hold at least one paint"});
